Page overlays recorded with a small negative position come out in the wrong place. An image or shape given through AdicionaImagemCampo with Esquerda or Topo at -5, so that it starts a little beyond the edge of the page, is drawn by DesenhaSobreposicoes at 0. Largura and Altura lose a negative value in the same way. Nothing reports the change, and the artwork is simply shifted against the form it belongs to. An overlay recorded at -5 should be drawn at -5, with positive measures and the layout of the recorded lines left as they are.

An overlay goes through text on its way to the renderer. AdicionaImagemCampo writes the page, the kind, the four measures, the thickness and the colors into one fixed-width line, and DesenhaSobreposicoes cuts that line at fixed offsets and turns the pieces back into numbers. The four measures are written with StrZero at ten characters and five decimals, and they are read with a plain toDouble on the ten-character piece.

The two sides disagree about negative numbers. StrZero is StrNumero with every blank turned into "0", and its own description in LibFuncoes.h says that -5 in 4 positions becomes "00-5". The zeros therefore stand before the sign, and toDouble does not accept a minus sign after digits. It returns 0 in that case, and because the code passes no ok flag, the failure is indistinguishable from a real 0.

With Esquerda at -5 the recorded field is "00-5.00000". The present read gives 0, so the object is drawn five units to the right of where it was asked for. With the new read the conversion starts at the minus sign, sees "-5.00000" and gives -5. With Esquerda at 12.5 the field is "0012.50000", which holds no sign, so the whole field is converted and the result is 12.5 both before and after.

The failure also depends on the size of the number, which makes it easy to miss. A value of -100.25 takes exactly ten characters as "-100.25000", so there is no blank to turn into a zero and it is already read correctly today. A value of -99.5 becomes "0-99.50000" and is lost. The small offsets, which are the likely ones for artwork that bleeds over an edge, are exactly those that fail.

I correct the reading and leave the writing alone. Sobreposicoes is a public member holding these lines, and the comment in AdicionaImagemCampo warns that widths and order are shared between both functions. Writing the sign first, or padding with blanks, would alter the recorded text for anything that examines it. Changing StrZero is out of the question, because its result for negative numbers is documented and belongs to the whole framework. A small file-local function, LeMedida, that cuts the field and starts at the sign keeps the rule in one place for all four measures, and it needs no declaration in the class.

I apply it to Largura and Altura as well as to the position. They are written in the same form and suffer the same loss, and a line that runs upwards or to the left may well be described by a negative size. The renderer will now receive a negative size where it received 0, so how it treats one for each kind of shape still has to be checked. The page and the kind stay with toInt, since a negative value has no meaning there. The rule that squares and circles take their width from the height comes after the reads and simply works on the corrected height.

One limit remains as it is. A number that does not fit in ten characters is written by StrZero as a row of "#", and such a field still converts to 0. With five decimals that starts at 10000 on the positive side and at -1000 on the negative side, far outside any sheet when the renderer's unit is the millimetre. It does not justify a different record layout.

A test should record an image with AdicionaImagemCampo at Esquerda -5 and Topo -2.5, call DesenhaSobreposicoes with the recording renderer in place, and expect those two values in the InsereImagem call. A second case with a shape in a job of kind 1 should cover a negative size. It is also worth pinning -99.5 and -100.25 together, because they lie on either side of the point where the padding zeros disappear, and a positive value such as 12.5 to show that ordinary overlays still arrive where they did. I also extend the comments on both functions, so that whoever changes the field layout later knows where the sign ends up.

@@ -32,6 +32,15 @@
 
 // Counted in QString characters, before conversion to Windows-1252.
 constexpr qsizetype TamanhoBlocoArquivo = 4096;
+
+// Reads one of the ten-character measures of an overlay line, starting at offset Inicio. StrZero
+// puts its zeros before the sign, so -5 is recorded as "00-5.00000", a text that toDouble refuses
+// and answers with 0. The conversion therefore starts at the sign when there is one.
+double LeMedida(const QString& LinhaSobreposicao, qsizetype Inicio) {
+    const QStringView campo = QStringView(LinhaSobreposicao).mid(Inicio, 10);
+    const qsizetype sinal = campo.indexOf(u'-');
+    return (sinal > 0 ? campo.mid(sinal) : campo).toDouble();
+}
 
 std::unique_ptr<TCvPrinter>& Instancia() {
     static std::unique_ptr<TCvPrinter> p;
@@ -548,7 +557,8 @@
                                      const QString& CorPreenchimento, const QByteArray& Imagem) {
     // The numbers take ten characters each and the two colors twenty, 110 in all.
     // DesenhaSobreposicoes cuts the line at these fixed offsets, so a change of width or order has
-    // to be made in both places.
+    // to be made in both places. The zeros of a negative measure stand before its sign, which is
+    // why the four measures are read back with LeMedida and not with toDouble alone.
     const QString linha = StrZero(pPagina, 10) + StrZero(Tipo, 10) + StrZero(Esquerda, 10, 5) +
                           StrZero(Topo, 10, 5) + StrZero(Largura, 10, 5) + StrZero(Altura, 10, 5) +
                           StrZero(Espessura, 10) + PadR(CorLinha, 20) + PadR(CorPreenchimento, 20);
@@ -564,15 +574,16 @@
 
 // Draws the overlays recorded for PaginaSobreposicao onto PaginaDestino, so one recorded page can
 // serve as the background of many. Kind 0 gets the images alone; kind 1 gets the shapes too.
+// Negative positions are passed on as recorded, for objects that start beyond the top or left edge.
 void TCvPrinter::DesenhaSobreposicoes(int PaginaDestino, int PaginaSobreposicao) {
     if (TipoDocumento != 0 && TipoDocumento != 1) return;
     for (const auto& [linha, imagem] : Sobreposicoes) {
         if (linha.mid(0, 10).toInt() != PaginaSobreposicao) continue;
         const int tipo = linha.mid(10, 10).toInt();
-        const double esquerda = linha.mid(20, 10).toDouble();
-        const double topo = linha.mid(30, 10).toDouble();
-        double largura = linha.mid(40, 10).toDouble();
-        const double altura = linha.mid(50, 10).toDouble();
+        const double esquerda = LeMedida(linha, 20);
+        const double topo = LeMedida(linha, 30);
+        double largura = LeMedida(linha, 40);
+        const double altura = LeMedida(linha, 50);
         if (tipo == 5 || tipo == 7) largura = altura; // squares and circles
         if (tipo == 1) {
             Renderizador().InsereImagem(PaginaDestino, esquerda, topo, largura, altura, imagem);
